Choosing an entry on the lip-sync page builds the whole lyric of its track and fills the lyric line with it again, even when the line already shows that track. Entries often share a track, and a long song has a long lyric, so stepping through the list repeats costly work for no visible difference. Please make choosing an entry, or confirming a grid value, cheap when the track stays the same. The line must still follow a changed track, start over when a project is loaded, and show the end of the lyric with no selection.

ShowLyric is the step that runs whenever the page has to bring the lyric line up to date. It clears FEditLyric, and for a non-null entry it asks FPage.LyricOf for the lyric, converts the result to a QString and passes it to setText. Nothing in it looks at what the line already holds, so the same text is produced and set again as readily as a different one.

The cost grows with the song. LyricOf joins the lyric texts of the track, and a track keeps one lyric item per sung character, so a long song means many small appends. Then comes the conversion from UTF-8, and QLineEdit has to lay the text out as one long line. That last part is probably the most expensive, because the line holds the complete lyric and not just the part that fits its width.

Repeats are likely in normal use. The OnNewItem handler gives every new entry the track from NewEntryTrackIndex, which depends on the song, so several entries made for one song start on the same track. Moving between those entries asks for the same lyric each time. The grid's OnChange handler calls ShowLyric too, and picking the track that is already set may well arrive there as a change.

The lyric depends on two things: the song in the page and the entry's TrackIndex. The caption of the entry plays no part. The line therefore only needs to know which track it shows, as long as that knowledge is dropped when the song is replaced. The entry pointer would be the wrong thing to compare, because two entries can share a track and one entry can change its track.

I put this knowledge into a small QLineEdit subclass, TLyricLine, inside the unnamed namespace. The EditLyric accessor keeps returning a QLineEdit pointer, so callers see the same type as today, and the class declaration of the frame needs no new member. The constructor is the one place that assigns FEditLyric, and it creates a TLyricLine there, so the static_cast in the helper LyricLine is sound. The class declares no signals or slots of its own and so does not need Q_OBJECT.

A simpler option is to keep calling LyricOf and skip setText when the text equals the current one. That avoids the layout but still joins and converts the whole lyric on each selection. Keeping the joined lyric of every visited track is the opposite extreme: it would also speed up switching back and forth between two tracks, but it holds several long strings for the life of the page. Remembering one track index removes all the work in the repeated case and costs almost nothing.

Take two entries A and B, both with TrackIndex 1, where track 1 has the lyric "さくら". With A shown, choosing B today clears the line, joins "さくら" again and sets it again. With the new code the line reports that it shows track 1, so ShowLyric only calls Rewind and returns, and the line still reads "さくら". If the grid then moves B to track 2, the remembered 1 does not match 2, so LyricOf runs and the line takes the lyric of track 2.

Skipping setText has one side effect that I have to make up for. setText also drops a selection and puts the cursor at the end, which decides what part of a long lyric is in view. A user can select or scroll in a read-only line, so leaving it alone would keep that position after choosing another entry. Rewind calls end(false), which deselects and moves the cursor to the end, so the line looks the way a fresh setText leaves it.

The remembered track must never outlive its text. EditLyric hands the line to other code, and that code could set or clear the text. TLyricLine therefore forgets its track on textChanged, and ShowTrack stores the index only after setText has returned, so its own signal does not erase it. This also covers a null entry: clear empties the line and the signal forgets the track. If the line is already empty because the track has no lyric, no signal comes, and the remembered track is still right, since its lyric is the empty text.

Loading a project is the case where the same index means a different lyric. ShowList calls Forget right before FPage.ShowList. It comes after ShowConfig(nullptr), because dropping the old entry could conceivably end an open cell edit and bring the lyric up to date once more with the old song. It comes before the page loads, so a load that throws also leaves nothing remembered. Forget does not touch the text, so what the line displays between the two calls is as it is now.

One dependency remains. Page() gives out a mutable page, and through it a mutable song, so code that alters the song in place and then selects an entry on the same track would keep the earlier lyric. ShowList is the documented way to reload the song, and I expect it to be the only one in use, but the callers of Page() still have to be checked for this. The save is unaffected: OnChange still calls ShowLyric first and FPage.Save after it, whether or not the track differs.

A test should show a project with two entries on one track, count textChanged on EditLyric, choose the second entry, and expect no signal and the same text. It should select part of the text beforehand and expect no selection and the cursor at the end. Further checks are a change from track 1 to track 2, a second project whose track 1 has another lyric, and a text set through EditLyric that gives way to the lyric on the next selection.

@@ -4,12 +4,17 @@
  * track's lyric below. A grid change re-shows the lyric and then saves the page. ShowList clears
  * the grid, loads the project into the page, passes the song file name and the entries to the
  * list, and raises a read error only after all of that, so the page stays usable.
+ * The lyric line keeps its text while the track stays the same, since the lyric of a long song
+ * is costly to join and to lay out. ShowList makes it start over, because the song is reloaded.
  */
 #include "music/ui/FrameMusicLipSync.h"
 
 #include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/ui/CellEditorValues.h"
 #include "foundation/ui/ConfigPanel.h"
@@ -23,6 +28,36 @@
 
 // The light blue of the settings rows.
 const TColor kRowColor = MakeColor(166, 202, 240);
+
+// The lyric line, which knows the track whose lyric it holds, so that the lyric is not joined and
+// laid out again for another entry on the same track.
+class TLyricLine : public QLineEdit {
+ public:
+  explicit TLyricLine(QWidget* parent) : QLineEdit(parent) {
+    // Any other text, also one set from outside, is not the lyric of the remembered track.
+    connect(this, &QLineEdit::textChanged, this, [this] { Forget(); });
+  }
+
+  bool ShowsTrack(int32_t trackIndex) const { return FTrackIndex == trackIndex; }
+
+  void ShowTrack(int32_t trackIndex, const QString& lyric) {
+    setText(lyric);
+    // Stored last, because setText forgets the track through textChanged.
+    FTrackIndex = trackIndex;
+  }
+
+  // Leaves the cursor and the selection as setText does.
+  void Rewind() { end(false); }
+
+  // The next lyric is set whatever its track; the text stays until then.
+  void Forget() { FTrackIndex.reset(); }
+
+ private:
+  std::optional<int32_t> FTrackIndex;
+};
+
+// The frame's lyric line is always created as a TLyricLine.
+TLyricLine* LyricLine(QLineEdit* edit) { return static_cast<TLyricLine*>(edit); }
 
 }  // namespace
 
@@ -41,7 +76,7 @@
 
   auto* panelLyric = new QWidget(this);
   panelLyric->setObjectName("PanelLyric");
-  FEditLyric = new QLineEdit(panelLyric);
+  FEditLyric = new TLyricLine(panelLyric);
   FEditLyric->setObjectName("EditLyric");
   FEditLyric->setReadOnly(true);
   auto* lyricLayout = new QVBoxLayout(panelLyric);
@@ -65,7 +100,8 @@
     item->TrackIndex = FPage.NewEntryTrackIndex();
   };
   // The grid already shows the new value; the lyric follows the new track,
-  // also when the entries cannot be saved.
+  // also when the entries cannot be saved. A change that leaves the track as
+  // it was keeps the lyric text and is still saved.
   FConfig->OnChange = [this](TConfigPanel*) {
     // The lyric is updated first, so it already matches the new track if Save throws.
     ShowLyric(FList->Selected());
@@ -85,6 +121,9 @@
 void TFrameMusicLipSync::ShowList(const std::string& projectsFolder, const TMusicProjectItem& project) {
   // The grid drops the old entry before the page reloads its list.
   FConfig->ShowConfig(nullptr);
+  // The same track index means another lyric once the song is reloaded. Forgotten before the
+  // load, so that a load that throws leaves no track remembered either.
+  LyricLine(FEditLyric)->Forget();
   FPage.ShowList(projectsFolder, project);
   FList->SetMusicFileName(FPage.MusicFileName());
   FList->ShowList(&FPage.LipSyncs());
@@ -100,9 +139,18 @@
 }
 
 void TFrameMusicLipSync::ShowLyric(TMusicLipSyncItem* entry) {
-  // Cleared first, so a null entry leaves the line empty.
-  FEditLyric->clear();
-  if (entry) FEditLyric->setText(QString::fromStdString(FPage.LyricOf(*entry)));
+  TLyricLine* line = LyricLine(FEditLyric);
+  // A null entry leaves the line empty.
+  if (!entry) {
+    line->clear();
+    return;
+  }
+  // Entries often share a track, and the line then holds the right lyric already.
+  if (line->ShowsTrack(entry->TrackIndex)) {
+    line->Rewind();
+    return;
+  }
+  line->ShowTrack(entry->TrackIndex, QString::fromStdString(FPage.LyricOf(*entry)));
 }
 
 }  // namespace p2
